In the sign-in settings, "credentialState" only takes a bare number, and a state written as a word is silently ignored. Let it also be given as "revoked", "authorized", "notFound" or "transferred", so settings are readable and a written state takes effect. Numbers must keep working.

LoadOutcomes reads "credentialState" into an int32_t that starts from the current outcomes.credentialState, and casts it back when it lies between 0 and 3. Whoever writes the settings therefore has to know the numeric values of CredentialState, where 0 is Revoked and 2 is NotFound. A word does not help them: Take copies a field only when its JSON type fits, so a string never reaches the integer, and the earlier state stays without any message. AppleManager asks for this state through GetCredentialState, so an ignored value means that a different case is simulated from the one the settings describe.

I want the same key to accept both forms. A second key for the name would raise the question of which one wins, and replacing the number would break settings that already use it. A small function that maps a name to a CredentialState and returns a fallback for anything else fits well, because the fallback can be the state that the numeric step has just settled. Since Take leaves its target alone on a type mismatch, I can read the key once as an integer and once as a string, and at most one of the two reads has an effect.

With the default state Authorized, "credentialState": "revoked" leaves Authorized today and will give Revoked. "credentialState": 2 gives NotFound today and still will: the string stays empty, and an empty name returns the fallback, which is already NotFound. The number 7 still fails the range check, so the earlier state is kept.

An unknown word such as "gone" also keeps the earlier state, which matches how an out-of-range number is treated. The comparison is exact, so "Revoked" with a capital letter counts as unknown. The one visible difference for existing settings is that one of the four words, ignored until now, takes effect. A test should pin down each of the four names, one valid number, the number 7 and an unknown word, starting the last two from a state other than the default so that a reset would be noticed.

@@ -21,6 +21,16 @@
     if (p_name == "error") return SignInResultKind::Error;
     if (p_name == "exception") return SignInResultKind::Exception;
     if (p_name == "cancel") return SignInResultKind::Cancel;
+    return p_fallback;
+}
+
+// The names that "credentialState" may hold instead of a number. They are case-sensitive, and an
+// unknown or empty name gives the fallback.
+CredentialState StateNamed(const std::string& p_name, CredentialState p_fallback) {
+    if (p_name == "revoked") return CredentialState::Revoked;
+    if (p_name == "authorized") return CredentialState::Authorized;
+    if (p_name == "notFound") return CredentialState::NotFound;
+    if (p_name == "transferred") return CredentialState::Transferred;
     return p_fallback;
 }
 
@@ -72,6 +82,11 @@
     int32_t state = static_cast<int32_t>(outcomes.credentialState);
     Take(*mine, "credentialState", state);
     if (state >= 0 && state <= 3) outcomes.credentialState = static_cast<CredentialState>(state);
+    // The same key may hold a name such as "revoked". Take skips the form that does not fit, so a
+    // number leaves the name empty and the state read above stays.
+    std::string stateName;
+    Take(*mine, "credentialState", stateName);
+    outcomes.credentialState = StateNamed(stateName, outcomes.credentialState);
 }
 
 void SignInService::Record(std::string_view p_call, std::string_view p_detail) const {
